A BBM picture takes one colour depth, but every tile record carries its own colour map. When a tile's map is 24-bit and the picture is 32-bit, or the other way round, its entries are laid down at the map's own size, so the tile comes out scrambled.

Such tiles should show their proper colours in the picture's depth. A pixel widened to 32 bits should be opaque, and one narrowed to 24 bits should lose its fourth byte. Tiles should be left blank when the picture itself is neither 24- nor 32-bit. Tiles that already match the picture should decode as before.

DrawTile derives a single value, pixelBytes, from the tile's own colourMapEntryBits and uses it for four things: the size of an entry in the ColourMap, the divisor that turns canvas.cellBytes into a column count, the step of the out pointer, and the number of bytes memcpy copies per pixel. That is correct only while the tile's map has the same depth as the picture. The Canvas passed in holds a stride, a cell width in bytes and a row count, but no pixel size, so DrawTile has no means of noticing a mismatch.

Take a 32-bit picture with a grid tile width of 4, so a cell row is 16 bytes, and a tile 4 pixels wide whose map is 24-bit. If every index selects the entry 10 20 30, the present code writes 12 consecutive bytes: 10 20 30 10, 20 30 10 20, 30 10 20 30. The fourth pixel of the cell is never written. Read as 32-bit pixels, the three written ones have three different colours, although the tile is one flat colour. With the new code each of the four pixels becomes 10 20 30 FF.

The opposite case fails differently. In a 24-bit picture the same cell row is 12 bytes, and a tile with a 32-bit map gets 12 / 4 = 3 columns, so its last column is lost. An entry 10 20 30 40 is then written three times in full, which a 24-bit reader sees as 10 20 30, 40 10 20, 30 40 10, 20 30 40. With the pixel size taken from the picture, the column count is 12 / 3 = 4, and all four pixels are 10 20 30.

The remedy is to keep the two sizes apart. Canvas gains pixelBits, which Decode fills from outputBits, and DrawTile computes entryBytes for reading the map and pixelBytes for clipping and stepping through the cell. The conversion itself is small, because 24- and 32-bit entries both begin with blue, green and red. WritePixel therefore copies the smaller of the two sizes, and adds a fourth byte only when the pixel is wider than the entry. When the sizes are equal it copies the whole entry, exactly as the memcpy does today, so matching tiles keep their bytes, including the fourth byte of a 32-bit entry.

I choose 0xFF for the added byte because the fourth byte of a 32-bit TGA map entry is conventionally alpha. A host that ignores it loses nothing, while one that honours it would show a tile filled with zero there as transparent. I considered refusing files with mixed depths, but the colours are all present and the conversion loses no colour. Raising the whole picture to the deepest map is another option, but it would change the depth of the output that hosts get for such files today, so the picture's depth stays as it is.

A picture depth other than 24 or 32 needs a decision too. At present only the tile's map is tested, so a 24-bit tile is copied raw even into a 16-bit picture, where its bytes mean something else. I make DrawTile require both depths to be true colour, and otherwise draw nothing, which is already the rule for unsupported maps. The test is on bits rather than on bytes, because an odd depth such as 25 would also divide down to 3 bytes. It also runs before the division by pixelBytes, so that divisor is either 3 or 4.

Clipping remains safe with the separate sizes. The column count is the cell's bytes divided by the size actually written per pixel, so a row of writes cannot exceed canvas.cellBytes, even when the tile is wider than the cell. An index for which map.Entry returns null still leaves its pixel untouched, and no opaque byte is written there either.

Tests should pin both mixed directions with the exact bytes above, preferably with a neighbouring tile in the same row to show that nothing spills over. A tile wider than the grid's cell with a differing map depth is worth a case, as is a 32-bit tile in a 32-bit picture whose fourth byte is not 0xFF and must survive. A last case should confirm that a 24-bit tile in a 16-bit picture leaves its cell blank.

@@ -28,6 +28,7 @@
 struct Canvas {
   uint8_t* bits;
   size_t stride;
+  unsigned pixelBits;  // the picture's depth, whatever a tile's own map has
   size_t cellBytes;  // one tile row's share of an output row
   size_t cellRows;
 };
@@ -73,16 +74,31 @@
   return true;
 }
 
+// The depths whose entries and pixels start with whole blue, green and red
+// bytes, and so convert into each other.
+bool IsTrueColour(unsigned bits) { return bits == 24 || bits == 32; }
+
+// Writes one map entry as a pixel of the picture. Between equal sizes the
+// entry is copied whole; a 4-byte pixel made from a 3-byte entry is opaque,
+// and a 3-byte pixel drops the fourth byte of its entry.
+void WritePixel(uint8_t* out, size_t pixelBytes, const uint8_t* entry, size_t entryBytes) {
+  constexpr uint8_t kOpaque = 0xFF;
+  std::memcpy(out, entry, std::min(pixelBytes, entryBytes));
+  if (pixelBytes > entryBytes) out[entryBytes] = kOpaque;
+}
+
 // Draws one tile record into the cell whose bottom row starts at `cell`.
 // The record's own size may differ from the grid's; whatever falls outside
-// the cell is clipped.
+// the cell is clipped. Its map's depth may differ from the picture's; the
+// entries are then converted as they are drawn.
 void DrawTile(const TileRecord& tile, const Canvas& canvas, uint8_t* cell) {
   const TgaHeader& h = tile.header;
-  const size_t entryBits = h.colourMapEntryBits;
-  if (entryBits != 24 && entryBits != 32) return;  // other maps draw nothing
+  // Other maps draw nothing, and nothing is drawn into other pictures.
+  if (!IsTrueColour(h.colourMapEntryBits) || !IsTrueColour(canvas.pixelBits)) return;
 
-  const size_t pixelBytes = entryBits / 8;
-  const ColourMap map(tile.record, TgaHeader::kSize, pixelBytes);
+  const size_t entryBytes = h.colourMapEntryBits / 8;
+  const size_t pixelBytes = canvas.pixelBits / 8;
+  const ColourMap map(tile.record, TgaHeader::kSize, entryBytes);
   const size_t columns = std::min<size_t>(h.width, canvas.cellBytes / pixelBytes);
   // Only the rows that land in the cell are visited: cell rows count up from
   // the cell's bottom, and a top-row-first tile starts at its own top row.
@@ -94,7 +110,7 @@
     const uint8_t* index = indices + storedRow * h.width;
     uint8_t* out = cell + cellRow * canvas.stride;
     for (size_t x = 0; x < columns; ++x, out += pixelBytes) {
-      if (const uint8_t* entry = map.Entry(index[x])) std::memcpy(out, entry, pixelBytes);
+      if (const uint8_t* entry = map.Entry(index[x])) WritePixel(out, pixelBytes, entry, entryBytes);
     }
   }
 }
@@ -125,6 +141,8 @@
   if (!ToSize(rowBits / 8, &canvas.stride) || !AlignRow(canvas.stride, &canvas.stride) ||
       !MulSize(canvas.stride, grid.height(), &imageSize) || !MulSize(grid.tileHeight, canvas.stride, &bandSize))
     return SpiResult::OutOfMemory;
+  // The first tile's map sets the picture's depth; the others follow it.
+  canvas.pixelBits = outputBits;
   canvas.cellBytes = static_cast<size_t>(cellBits / 8);
   canvas.cellRows = grid.tileHeight;
 
